Creating a barcode image works out the place of each Code 128 and EAN-13 symbol bar from scratch: it reads element widths as text digits, tracks bar and space, and passes small pixel coordinates through range-checked floating-point conversions. The layout of a symbol never changes, so this work repeats for every value and digit of every barcode, which adds up where many barcodes are produced. Drawing a symbol's bars should cost little beyond the fills themselves. The images must stay the same, with the same rectangles filled in the same order, and the bounds must not change.

The inner loop of CreateBarcodePNG draws one Code 128 symbol by walking a string of width digits. For each character it subtracts '0', multiplies by kCode128ModulePixels, checks whether the element is a bar, perhaps builds a rectangle, and flips the bar flag. DrawDigit does the same for an EAN-13 digit, with one more decision per element, because a G digit reads its widths in reverse.

None of this depends on the barcode being drawn. A symbol value always has the same bars at the same offsets from its left edge, and so does an EAN digit in a given parity. The only thing that varies is the x position at which the symbol starts. The present loops therefore derive constants again for every value of every image.

The Rect helper makes each bar dearer than it looks. It takes int64_t arguments, converts each one to double, and passes it through SaturatingCast, which tests for NaN and compares against both limits before truncating back to int32_t. That is four such conversions per bar, so twelve for an ordinary symbol with three bars. The zero top and the constant height go through them too unless the compiler folds them.

The saturation protects nothing here. A P-string holds at most 255 values, and even at 13 modules of 8 pixels each they advance x by only 26520 pixels beyond the quiet zone. The EAN image is 444 units wide. These coordinates are plain integers from the start, so Rect can take int32_t and fill in the LongRect directly. I keep the helper, because its left, top, right, bottom order is easier to read than the member order of LongRect.

For the symbols I lay the bars out at compile time. SymbolBars holds each bar's offset and width in canvas units, the number of bars, and the width of the whole symbol. LayOut builds one from a width string, with flags for whether a bar comes first and whether the widths are read from the end. The readable strings remain the source of the data, and the tables kCode128Symbols and kEANDigits are derived from them. Writing the offsets by hand would avoid the constexpr code, but 107 rows of pixel numbers would be much harder to check against the symbology than the width strings are.

At run time FillSymbol walks the bars only. It adds x to the stored offset, calls FillSolidRect, and returns x plus the symbol's width. Spaces need no iteration, because they are already contained in the offsets. Both barcode kinds share the function, with the height as an argument, since Code 128 bars run the full image height and EAN digit bars stop at kBarModules.

As a Code 128 example, take a symbol with widths 212222 starting at x = 80, the quiet zone. The present loop visits six elements and fills 80 to 96, 104 to 120 and 136 to 152, then leaves x at 168. The table entry holds the offsets 0, 24 and 56, each with width 16, and a total width of 88. FillSymbol fills the same three rectangles in the same order and returns 168.

As an EAN example, take digit '0' in parity G with x_ at 48. Its L widths are 3211, read backwards as 1, 1, 2, 3 with a space first. The present loop moves to 52, fills 52 to 56, moves to 64, fills 64 to 76, and ends with x_ at 76. The entry in kEANDigits holds a bar at offset 4 of width 4 and a bar at offset 16 of width 12, with a total width of 28. The result is the same two fills and the same final x_.

The Code 128 stop is the one irregular case. It has seven elements, so it ends with a bar and has four bars instead of three. That is why the Code 128 table has room for four and why SymbolBars carries a count. Using that count matters: looping over the whole array would fill an empty rectangle for every ordinary symbol. Should someone later give a width string more bars than its table has room for, the constant evaluation writes past the array and the build fails, so such a mistake cannot reach an image.

The checks in front of the lookups stay as they are. A value above 106 is still skipped without moving x, which also keeps the index inside the 107 entries. In DrawDigit the character is written first, and the return for a non-digit or an unknown parity still precedes the lookup. By then parity can only be 'L', 'G' or 'R', so treating anything other than the first two as R is safe.

One detail differs in principle. The present DrawDigit narrows x_ to int16_t after each element, while the new code narrows it once, after the whole digit. The two can only disagree when a digit straddles 32767 units, which would take well over a thousand DrawDigit calls on one EAN13 object. A real code is 13 digits, so I accept that.

I considered going further and filling all bars of an image in a single drawing operation through the canvas's context. That would probably save more per bar, but it would bypass FillSolidRect, and a canvas that records instead of drawing would miss the bars. EAN13 can be handed any canvas, so the sequence of primitive calls is part of what callers get. Keeping one FillSolidRect per bar leaves that sequence intact.

I do not expect this to transform the total time. The fills and the PNG encoding probably dominate, and they are outside this change. What goes away is the string parsing, the branch per element and the floating-point round trip for each bar. The render benchmark already creates both kinds of image, so it is the right place to measure the effect before claiming any figure.

A test should pin the exact rectangles and their order. For Code 128 that means comparing the bars of a short encoding that includes the stop, so that the fourth bar is covered. For EAN-13 it means one digit in each of L, G and R, because the reversed reading is the easiest part to get wrong, followed by a second digit to show that x_ advanced correctly. Calling DrawDigit with parity 'X' should continue to write the character and fill nothing.

@@ -5,14 +5,49 @@
 #include "render/barcode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/core/geometry.h"
 #include "foundation/bytes/saturate.h"
 #include "framework/views/canvas.h"
 
 namespace {
+
+// One bar of a symbol in canvas units, its left edge counted from the symbol's.
+struct BarSpan {
+  int16_t left;
+  int16_t width;
+};
+
+// A symbol's bars from left to right and the width of the whole symbol, spaces included.
+template <int kMaxBars>
+struct SymbolBars {
+  BarSpan bars[kMaxBars];
+  int16_t count;
+  int16_t width;
+};
+
+// Lays out a symbol from its element widths, digits that count modules of `unit` canvas
+// units. Bars and spaces alternate, a bar first when `bar` is set; `reversed` reads the
+// widths from the end. Meant for constant tables, so that drawing only adds a position.
+template <int kMaxBars>
+constexpr SymbolBars<kMaxBars> LayOut(std::string_view widths, bool bar, bool reversed,
+                                      int unit) {
+  SymbolBars<kMaxBars> symbol{};
+  const size_t n = widths.size();
+  for (size_t i = 0; i < n; ++i, bar = !bar) {
+    int step = (widths[reversed ? n - 1 - i : i] - '0') * unit;
+    if (bar) {
+      symbol.bars[symbol.count] = {symbol.width, int16_t(step)};
+      ++symbol.count;
+    }
+    symbol.width = int16_t(symbol.width + step);
+  }
+  return symbol;
+}
 
 // Bar and space widths in modules, bar first, of the Code 128 symbol values 0 to 105 (six
 // elements, 11 modules) and the stop, 106 (seven elements, 13 modules).
@@ -37,19 +72,52 @@
 constexpr int kLeastCode128Values = 4;
 constexpr double kCode128BoundsScale = 1.0 / kCode128ModulePixels;
 
+// The patterns laid out in pixels, by symbol value: three bars each, the stop four.
+constexpr auto kCode128Symbols = [] {
+  std::array<SymbolBars<4>, 107> symbols{};
+  for (size_t i = 0; i < symbols.size(); ++i)
+    symbols[i] = LayOut<4>(kCode128Patterns[i], true, false, kCode128ModulePixels);
+  return symbols;
+}();
+
 constexpr int kEAN13ImageWidth = EAN13::kWidthModules * EAN13::kModuleUnits;  // 444
 constexpr int kEAN13ImageHeight = 288;
 
 // Widths of an EAN-13 digit's four elements in its L code: space, bar, space, bar.
 constexpr const char* kEANWidths[10] = {"3211", "2221", "2122", "1411", "1132",
                                         "1231", "1114", "1312", "1213", "3112"};
+// The digits laid out in canvas units in the L, G and R codes, in that order: L space first
+// with the widths as listed, G space first with them reversed, R bar first as listed.
+constexpr auto kEANDigits = [] {
+  std::array<std::array<SymbolBars<2>, 10>, 3> codes{};
+  for (size_t digit = 0; digit < 10; ++digit) {
+    codes[0][digit] = LayOut<2>(kEANWidths[digit], false, false, EAN13::kModuleUnits);
+    codes[1][digit] = LayOut<2>(kEANWidths[digit], false, true, EAN13::kModuleUnits);
+    codes[2][digit] = LayOut<2>(kEANWidths[digit], true, false, EAN13::kModuleUnits);
+  }
+  return codes;
+}();
+
 // Parity of digits 3 to 7 by the first digit (digit 2 is always L).
 constexpr const char* kEANParities[10] = {"LLLLL", "LGLGG", "LGGLG", "LGGGL", "GLLGG",
                                           "GGLLG", "GGGLL", "GLGLG", "GLGGL", "GGLGL"};
 
-LongRect Rect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
-  return {SaturatingCast<int32_t>(double(top)), SaturatingCast<int32_t>(double(left)),
-          SaturatingCast<int32_t>(double(bottom)), SaturatingCast<int32_t>(double(right))};
+// Image coordinates are small (a P-string has at most 255 values), so they need no clamping.
+constexpr LongRect Rect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return {top, left, bottom, right};
+}
+
+// Fills the bars of a symbol that begins at x, from the top down to the height; returns
+// where the next symbol begins.
+template <int kMaxBars>
+int32_t FillSymbol(MCanvas* canvas, const SymbolBars<kMaxBars>& symbol, int32_t x,
+                   int32_t height) {
+  for (int i = 0; i < symbol.count; ++i) {
+    int32_t left = x + symbol.bars[i].left;
+    LongRect r = Rect(left, 0, left + symbol.bars[i].width, height);
+    canvas->FillSolidRect(&r);
+  }
+  return x + symbol.width;
 }
 
 // The whole image, with a pixel to spare at the left and bottom, in the background colour.
@@ -104,15 +172,7 @@
     for (int i = 1; i <= count; ++i) {
       int value = encoded[i] % 128;
       if (value > 106) continue;  // no symbol has it
-      bool bar = true;
-      for (const char* w = kCode128Patterns[value]; *w; ++w, bar = !bar) {
-        int32_t step = (*w - '0') * kCode128ModulePixels;
-        if (bar) {
-          LongRect r = Rect(x, 0, x + step, kCode128ImageHeight);
-          canvas->FillSolidRect(&r);
-        }
-        x += step;
-      }
+      x = FillSymbol(canvas, kCode128Symbols[value], x, kCode128ImageHeight);
     }
   }
   Handle png = canvas->EndPNGRenderingToHandle();
@@ -203,12 +263,6 @@
   LongRect text = Rect(x_, 63 * m, x_ + 12 * m, 72 * m);
   canvas_->WriteText(&digit, 1, &text, 'L');
   if (digit < '0' || digit > '9' || (parity != 'L' && parity != 'G' && parity != 'R')) return;
-  const char* widths = kEANWidths[digit - '0'];
-  // Element order by parity: L space first as listed, G space first reversed, R bar first.
-  bool bar = parity == 'R';
-  for (int i = 0; i < 4; ++i, bar = !bar) {
-    int w = widths[parity == 'G' ? 3 - i : i] - '0';
-    if (bar) Bar(x_, w, kBarModules);
-    x_ = int16_t(x_ + w * m);
-  }
-}
+  const auto& code = kEANDigits[parity == 'L' ? 0 : parity == 'G' ? 1 : 2];
+  x_ = int16_t(FillSymbol(canvas_, code[digit - '0'], x_, kBarModules * m));
+}
